The text box can be dragged off the month page. Its handles put no outer limit on where it moves or how large it grows, and the drag that opens it may run past the page's edge. The box then covers the panel above the page or leaves the window, its handles can end up out of reach, and text typed there may land where the page does not show it. Keep the text box on the page while it is opened, moved and sized. A box that already fits on the page must behave exactly as it does today.

The text box is a widget of the window, not of the page. Its geometry is therefore in window coordinates, and the page starts `topPanelHeight()` pixels below the window's top. Three places set that geometry: `openTextBox` moves the box to the pressed point, `spanTextBox` stretches it between the two corners of the drag, and `bvlPosMouseMove` follows a handle. None of them compares the result with the page.

In `bvlPosMouseMove` the only limit is a lower one. Widths and heights go through `std::max(..., 8)`, so a box cannot collapse, but nothing stops it from growing past the right or bottom edge. With `HandleMode` 1 there is no limit at all: `moveTopLeft` takes whatever the pointer gives. A widget that holds the mouse during a drag keeps receiving positions outside itself, so these values are easy to reach by hand.

`spanTextBox` has the same gap. It takes the smaller coordinate of each pair as the corner and the absolute difference as the size. If the drag ends above the page, the top becomes smaller than `topPanelHeight()` and the box covers the panel. If it ends to the right of the page, the box continues beyond the edge.

The consequence is more than an odd look. The handles are placed from the box's geometry, so a box beyond the window's edge probably takes its handles with it, and the user cannot pull it back. The committed text is probably drawn and recorded from the box's corner too, so an object can enter the month's log at a position that no display of the page shows.

Take a page of 800 by 600 widget pixels under a panel of 40, so the page covers x from 0 to 800 and y from 40 to 640 in the window. A box at (700, 500), 80 wide and 60 high, is dragged by its move handle with `HandleOffsetX` 695 and `HandleOffsetY` 495, and the pointer reports (150, 5). Today the box goes to (845, 500), entirely to the right of the page. With the new lines the largest left edge is 800 minus 80, so the box stops at (720, 500) and keeps its size.

Sizing needs a different answer from moving. When the user moves a box, its size should survive, so the position has to give way. When the user drags the width or height handle, the opposite corner should stay where it is, so the size has to give way. I therefore want two small helpers, `movedOntoPage` and `cutToPage`, and `bvlPosMouseMove` picks one by `HandleMode`. With the same box and `HandleOffsetX` 75, a pointer x of 100 gives a width of 175 today, which reaches x 875. Cut to the page, the width is 100 and the left edge stays at 700.

Both helpers work on one axis at a time through a small `BoxSide` with a start and a length. The horizontal and vertical rules are the same, and writing each once avoids a pair of nearly equal expressions in which a width could be mistaken for a height. It also avoids `QRect::right()` and `bottom()`, which are one less than left plus width and top plus height and invite off-by-one errors at exactly the edge that matters here.

Cutting alone creates a new problem close to an edge. A drag that starts at picture point (795, 100) and ends at (900, 150), with one picture pixel to one widget pixel, gives a box at (795, 140) of 105 by 50 today. Cut strictly, it would be 5 pixels wide, which is too narrow to work with. So a side that has been cut keeps at least the 8 pixels the handles already guarantee, and the box is then shifted back onto the page. The result is a box at (792, 140) of 8 by 50.

That minimum applies only to a side that was actually cut. A very small drag inside the page gives a very small box today, and I have no reason to change that. `cutSide` therefore returns its input as it is when both ends already lie on the page, so an ordinary drag still spans exactly between its two corners. The literal 8 becomes `kLeastBoxSide`, because two rules now rest on it and they should not drift apart.

The press needs care as well. `openTextBox` only moves the box, so until the drag spans it the box still has the size of the previous one and can hang over the edge from the moment of the press. Passing the pressed corner with the current size through `cutToPage` closes that gap. If the old size fits there, the call has the same effect as the present `move`. The pressed point itself is not lost when the box is shifted near an edge, because `spanTextBox` computes its rectangle afresh from `down` and `to`.

I considered making the box a child of the page widget, which would at least clip it. That would change the coordinates everywhere the box and its handles are used, and a clipped box could still be moved completely out of sight. Correcting the position at commit time is no better, since the text would then appear somewhere other than where the user saw it being typed. Limiting the geometry while it changes keeps what is seen and what is committed in agreement.

The page rectangle comes from one function, `pageInWindow`, with x starting at 0 and y at the panel's height. This is the assumption the present code already makes when it adds only `topPanelHeight()` to the converted point. The function uses the widget's own size rather than the bitmap's, because the bitmap is in device pixels and would be wrong at a display scale other than 1. If a box were ever larger than the page, `heldSide` would align it with the page's left or top edge, since the outer `std::max` wins.

Repeated mouse moves do not accumulate an error. Each move computes the position or size from the pointer and the offsets taken at the press, so when the pointer comes back from outside, the box follows it again as soon as the result fits. Everything added lives in the unnamed namespace, so no declaration changes and callers such as `settleInput` are unaffected.

Tests should drive the handles past every edge and check the final geometry: a move beyond the right edge, a move up over the panel, and each sizing handle beyond its limit. For opening, a drag from (100, 20) to (60, -30) gives a top of 10 and a height of 50 today, and should give a top of 40 and a height of 20. The case at (795, 100) should pin the 8 pixel minimum. One drag and one handle move well inside the page should confirm that their geometry is exactly what it is now.

@@ -1,5 +1,6 @@
-// Text entry on the page: the text box opened by a drag of the text tool, its four handles, and the
-// commit that draws the text and records it when the box loses the keyboard focus.
+// Text entry on the page: the text box opened by a drag of the text tool, its four handles (neither
+// the drag nor a handle takes the box off the page), and the commit that draws the text and records
+// it when the box loses the keyboard focus.
 #include "app/cal_form.h"
 
 #include "app/page_view.h"
@@ -20,6 +21,52 @@
 namespace {
 const char* kHandleShown = "background: white; border: 1px solid black;";
 const char* kHandleInvisible = "background: transparent; border: none;";
+
+// The least width and height that a handle, or the page's edge, leaves the text box.
+constexpr int kLeastBoxSide = 8;
+
+// The page where it lies in the window, in the window's pixels: the text box and its handles are
+// widgets of the window and are placed in these.
+QRect pageInWindow(const QWidget& page, int topPanelHeight) {
+    return QRect(0, topPanelHeight, page.width(), page.height());
+}
+
+// A box or the page along one axis: where it starts and how long it is.
+struct BoxSide {
+    int start = 0;
+    int length = 0;
+};
+
+// The side moved as little as brings it onto the page, its length kept; one longer than the page
+// starts where the page does.
+BoxSide heldSide(BoxSide box, BoxSide page) {
+    const int last = page.start + page.length - box.length;
+    return {std::max(std::min(box.start, last), page.start), box.length};
+}
+
+// The side without what reaches past the page. A side that was cut keeps the least length, moved
+// back onto the page where the edge leaves less; one that lies on the page stays as it is.
+BoxSide cutSide(BoxSide box, BoxSide page) {
+    const int boxEnd = box.start + box.length;
+    const int from = std::max(box.start, page.start);
+    const int to = std::min(boxEnd, page.start + page.length);
+    if (from == box.start && to == boxEnd) return box;
+    return heldSide({from, std::max(to - from, kLeastBoxSide)}, page);
+}
+
+// For a box being moved: its size stays, its place gives way.
+QRect movedOntoPage(const QRect& box, const QRect& page) {
+    const BoxSide x = heldSide({box.left(), box.width()}, {page.left(), page.width()});
+    const BoxSide y = heldSide({box.top(), box.height()}, {page.top(), page.height()});
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// For a box being opened or sized: its size gives way.
+QRect cutToPage(const QRect& box, const QRect& page) {
+    const BoxSide x = cutSide({box.left(), box.width()}, {page.left(), page.width()});
+    const BoxSide y = cutSide({box.top(), box.height()}, {page.top(), page.height()});
+    return QRect(x.start, y.start, x.length, y.length);
+}
 }  // namespace
 
 void TCalForm::setHandleLook(QWidget* handle, bool visible) {
@@ -87,18 +134,23 @@
     m_doc->forgetCommittedText();
     InputMemo()->show();
     InputMemo()->raise();
-    // The box is a widget of the window: picture pixels become the window's own.
-    const QPoint corner = MainImg->toWidget(at);
-    InputMemo()->move(corner.x(), corner.y() + topPanelHeight());
+    // The box is a widget of the window: picture pixels become the window's own. Until the drag
+    // spans it, it has the size of the box before, cut where that would reach past the page.
+    const QRect page = pageInWindow(*MainImg, topPanelHeight());
+    const QPoint corner = MainImg->toWidget(at) + page.topLeft();
+    InputMemo()->setGeometry(cutToPage(QRect(corner, InputMemo()->size()), page));
     for (QWidget* h : {bvlPos, bvlSize, bvlWidth, bvlHeight}) h->hide();
     return true;
 }
 
 void TCalForm::spanTextBox(QPoint down, QPoint to) {
-    // Spanned exactly between the two corners, in the window's pixels.
-    const QPoint a = MainImg->toWidget(down), b = MainImg->toWidget(to);
-    InputMemo()->setGeometry(std::min(a.x(), b.x()), std::min(a.y(), b.y()) + topPanelHeight(), std::abs(a.x() - b.x()),
-                             std::abs(a.y() - b.y()));
+    // Spanned exactly between the two corners, in the window's pixels; a drag may end off the page,
+    // and the box then ends at the page's edge.
+    const QRect page = pageInWindow(*MainImg, topPanelHeight());
+    const QPoint a = MainImg->toWidget(down) + page.topLeft(), b = MainImg->toWidget(to) + page.topLeft();
+    const QRect spanned(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                        std::abs(a.y() - b.y()));
+    InputMemo()->setGeometry(cutToPage(spanned, page));
 }
 
 void TCalForm::textBoxReady() {
@@ -152,19 +204,22 @@
         b.moveTopLeft(QPoint(x + HandleOffsetX, y + HandleOffsetY));
         break;
     case 2:
-        b.setWidth(std::max(x + HandleOffsetX, 8));
+        b.setWidth(std::max(x + HandleOffsetX, kLeastBoxSide));
         break;
     case 3:
-        b.setHeight(std::max(y + HandleOffsetY, 8));
+        b.setHeight(std::max(y + HandleOffsetY, kLeastBoxSide));
         break;
     case 4:
-        b.setHeight(std::max(y + HandleOffsetY, 8));
-        b.setWidth(std::max(x + HandleOffsetX, 8));
+        b.setHeight(std::max(y + HandleOffsetY, kLeastBoxSide));
+        b.setWidth(std::max(x + HandleOffsetX, kLeastBoxSide));
         break;
     default:
         break;
     }
-    InputMemo()->setGeometry(b);
+    // The pointer may leave the page during the drag, the box does not: a moved box stops at the
+    // page's edge with its size kept, a sized one grows no further than the edge.
+    const QRect page = pageInWindow(*MainImg, topPanelHeight());
+    InputMemo()->setGeometry(HandleMode == 1 ? movedOntoPage(b, page) : cutToPage(b, page));
 }
 
 void TCalForm::bvlPosMouseUp(QWidget*, int, int) {
